A wait in WireClient with a zero timeout, or one whose deadline has just passed, gives up without looking at the socket, even when bytes or the server's close have already arrived. It should still take what is there, without blocking, so tests can check the present state.

readSome computes the milliseconds left until the deadline and returns false as soon as left.count() is zero or less, before it calls poll. With a zero timeout the deadline is already reached by the time readSome subtracts the current time from it, so the socket is not examined. The duration_cast also truncates, so a wait with 0.6 ms remaining counts as 0 and gives up in the same way. The caller then cannot distinguish "nothing has arrived" from "nobody looked".

poll already offers the behaviour I want: with a timeout of 0 it reports readiness and returns at once. I therefore clamp the remaining time to zero instead of returning early. The clamp matters because a negative timeout makes poll wait indefinitely. The closed_ test has to stay ahead of poll, so I make it the first statement. I prefer this to a special case for zero in the public waits, because the deadline is interpreted in readSome, and a positive timeout that has just run out needs the same treatment.

Suppose the server has already closed and a test calls closedBy with 0 ms. Today left.count() is 0 or below, readSome returns false before recv, and the close goes unnoticed. With the clamp, poll gets 0 and reports the socket readable, recv returns 0, and that counts as the peer's orderly close. With 100 ms left, poll receives 100 both before and after the change. If nothing has arrived and the time is up, poll returns 0 and readSome still returns false.

One consequence is that a wait can run slightly past its deadline while it drains bytes that are already queued. I accept this, because each such read returns without waiting, though a server that sent without pause could prolong it. SharedTableTest waits 100 ms for frame 13002, and such a call may now also pick up a frame that arrives right at the limit. A test should pin down that a zero timeout finds a frame known to have arrived, detects a completed close, and returns promptly on a quiet connection. The comment at the top of the file should state the rule, since it describes how deadlines work.

@@ -2,7 +2,8 @@
  * Speaks length-prefixed frames to a server on the loopback address. Bytes received by readSome
  * collect in pending_, and next cuts whole frames off its front, so a frame split over several
  * reads and several frames in one read come out alike. A wait turns its timeout into one deadline
- * shared by all its reads.
+ * shared by all its reads. Once the deadline has passed, a read no longer waits but still takes
+ * bytes that have already arrived, so a zero timeout asks for what is there now.
  */
 #include "WireClient.h"
 
@@ -83,9 +84,15 @@
 
 bool WireClient::readSome(std::chrono::steady_clock::time_point deadline)
 {
+    if (closed_) {
+        return false;
+    }
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    // A negative timeout would make poll wait without end, so a deadline that has passed counts as
+    // zero: poll then returns at once and still reports bytes or a close that have already arrived.
+    const int wait = left.count() > 0 ? int(left.count()) : 0;
     pollfd entry{fd_, POLLIN, 0};
-    if (closed_ || left.count() <= 0 || ::poll(&entry, 1, int(left.count())) <= 0) {
+    if (::poll(&entry, 1, wait) <= 0) {
         return false;
     }
     uint8_t block[4096];
